Failures in the "Get song lyrics" dialog tests say too little to act on. A search that does not end in time reports only a false condition. A wrong number of requests does not say which case it belongs to, and a missing loopback server shows up as a port of 0. If the hanging search ends before the test can send its Escape, the dialog stays open and the run blocks without a failure. Such failures should say what the dialog showed and what the sites were asked, and that blocked run should fail instead.

These tests drive a dialog against a server process and wait on both, so a failure can come from the dialog, from the server or from the timing between them. The checks in question mostly print only the compared values. I want a failed check to carry enough context to tell those causes apart, with no change to what is being checked.

The waits are the clearest example. Each one is an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 20000 ms, and on expiry gtest prints the expression and says it was false. That does not tell whether the search never began, is still working, or has asked one site and is stuck on the other. `Searched()`, `Working()`, the captions and the request log answer exactly that, and all of them are available at that point.

I gather them in one function, `StateOf`, which takes the dialog and the server. It gives the two flags, the status line or "(hidden)", the listed captions with their count, and the request targets with theirs. Composing a message at each check would be the alternative, but the same five facts matter everywhere, and separate messages would soon differ. It builds on `::testing::Message`, which prints a bool as true or false and needs no further header.

The cost on a passing run is practically nil. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so the request log is not read an extra time for a check that holds. Showing the status text matters because the dialog puts its own reason there when no site could be reached.

In the test that counts hits, the two count checks already print the hit counts and the artist, but the check on `server.Requests().size()` prints nothing of its own. With 5 hits on the first site, 20 on the second, the artist "nobody" and only one request logged, the present output is the value 1 against 2, with no case named. With the new lines the trace reads `5+20 hits, artist "nobody"`, followed by the title and the list-all flag, and the message then shows the one request that did arrive.

I use `SCOPED_TRACE` for the case instead of repeating it in three messages. It sits before the first of the three checks and applies to all of them until the loop body ends. It also adds the title and `listAll`, which the old text left out although they decide which captions pass the filter. The count checks then only have to say which site they mean.

The server check in `SetUp` needs a sentence rather than a state dump, since no dialog exists yet. The server class leaves its port at 0 when the Python process does not start, and also when the process ends without printing a port. The message therefore names the script and the interpreter and covers both cases. Its standard error would be more helpful still, but the server class keeps its process private, so I leave that alone.

The test with the stalled search has a worse problem than a terse message. Its timer sends Escape only while `step` is 0, the dialog is working and two requests are logged. The next branch, which clicks `Button3`, requires `step` to be 1. Suppose the search ends with one request logged: `step` stays 0, neither branch can match again, and nothing answers the dialog. `dialog.exec()` then does not return, so the checks after it never run.

I add a branch for precisely that state: `step` is 0, the search is over and no work is running. It calls `dialog.done(-1)`, the same answer the dialog test support gives when a test's actions fail to close a dialog. In the example above, `exec()` now returns -1 and `EXPECT_EQ(step, 2)` fails with 0, accompanied by the state. I prefer this to an overall deadline, because closing the dialog in the middle of a transfer would add a second disturbance. A transfer still running is left to its own timeout.

This branch must not fire on a good run. There `step` has to become 1 while the search is still working, and after that the new condition cannot hold. The remaining risk would be a moment at the start when `Searched()` is already true and `Working()` not yet. The dialog probably sets both without delivering events in between, and the other tests depend on the same pair of conditions to know that a search has ended.

The 15000 ms bound in that test covers the whole run of the dialog, so exceeding it does not show whether the Escape went out late or was ignored. I record `escapedAt` and `endedAt` on the same clock, both starting at -1 for "never". If the Escape goes out at 300 ms and the search ends at 18000 ms, the present text only claims that the transfer ran to its timeout, while the new text shows both times. The clock has to be declared before the timer's lambda for this, but it still starts right before `exec()`.

For the stalled page, `escaped` and `picking` are plain values whose failure needs interpreting. A false `escaped` means the transfer of the picked page was never seen running, and a `picking` of -1 means the test never got as far as timing the pick. I put those meanings into the messages and add the state to the first. All existing comparisons and limits stay, so a test that passes today should keep passing. To confirm the new paths, one can temporarily drop the stall and see that the search test fails with its state instead of blocking.

@@ -45,11 +45,28 @@
   return out;
 }
 
+// What the dialog shows and what the sites were asked, for the message of a
+// failed check: the compared values alone tell neither.
+std::string StateOf(const TSongsLyrics1& dialog, const LyricsSiteServer& server) {
+  ::testing::Message out;
+  const auto list = [&out](const char* name, const QStringList& texts) {
+    out << "\n  " << name << ": " << texts.size();
+    for (const QString& text : texts) out << "\n    " << text.toStdString();
+  };
+  const std::string status = dialog.StatusLabel->isHidden() ? "(hidden)" : dialog.StatusLabel->text().toStdString();
+  out << "  searched: " << dialog.Searched() << ", working: " << dialog.Working();
+  out << "\n  status: " << status;
+  list("listed hits", Captions(dialog));
+  list("requests", server.Requests());
+  return out.GetString();
+}
+
 class SongsLyricsDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureProgramApplication();
-    ASSERT_NE(server.port(), 0);
+    ASSERT_NE(server.port(), 0) << "the loopback lyrics sites gave no port: /usr/bin/python3 did not start, or "
+                                   "tests/fixtures/lyrics/lyrics_sites.py ended before it printed one";
     core::AbortRequested = false;
   }
   void TearDown() override { core::AbortRequested = false; }
@@ -92,11 +109,13 @@
     const QStringList captions = Captions(dialog);
     const auto site1 = std::count_if(captions.begin(), captions.end(),
                                      [](const QString& s) { return s.startsWith(QStringLiteral("Song ")); });
-    EXPECT_EQ(site1, c.listedSite1) << c.site1 << "+" << c.site2 << " " << c.song.artist.toStdString();
-    EXPECT_EQ(captions.size() - site1, c.listedSite2)
-        << c.site1 << "+" << c.site2 << " " << c.song.artist.toStdString();
+    SCOPED_TRACE(::testing::Message() << c.site1 << "+" << c.site2 << " hits, artist \""
+                                      << c.song.artist.toStdString() << "\", title \"" << c.song.title.toStdString()
+                                      << "\", list all: " << c.song.listAll);
+    EXPECT_EQ(site1, c.listedSite1) << "listed hits of the first site\n" << StateOf(dialog, server);
+    EXPECT_EQ(captions.size() - site1, c.listedSite2) << "listed hits of the second site\n" << StateOf(dialog, server);
     // Both sites were asked every time.
-    EXPECT_EQ(server.Requests().size(), 2);
+    EXPECT_EQ(server.Requests().size(), 2) << "one request to each site\n" << StateOf(dialog, server);
   }
   // Captions as the sites mark them up, addresses in the hidden column.
   Hits(1, 1);
@@ -141,7 +160,9 @@
     TSongsLyrics1 dialog;
     dialog.Song = c.song;
     test_support::RunDialog(dialog, [&] {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Searched() && !dialog.Working(); }, 20000));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Searched() && !dialog.Working(); }, 20000))
+          << "the search did not end in time\n"
+          << StateOf(dialog, server);
       if (!c.reachable) test_support::GrabDialog(dialog, "songs_lyrics_unreachable.png");
       dialog.Button3->click();
     });
@@ -207,9 +228,11 @@
   dialog.StoredLyrics = "Stored";
   QStringList seen;
   const int result = test_support::RunDialog(dialog, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Searched() && !dialog.Working(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Searched() && !dialog.Working(); }, 20000))
+        << "the search did not end in time\n"
+        << StateOf(dialog, server);
     QTreeWidget* list = dialog.cxTreeList1;
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 2) << StateOf(dialog, server);
     const QRect first = list->visualItemRect(list->topLevelItem(0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
     seen << dialog.LyricsText();
@@ -236,26 +259,37 @@
   dialog.Song = {"Band", "", true, true};
   int step = 0;
   bool stillOpen = false;
+  qint64 escapedAt = -1, endedAt = -1;  // -1: never
+  QElapsedTimer clock;
   QTimer steps;
   steps.setInterval(20);
   QObject::connect(&steps, &QTimer::timeout, [&] {
     if (step == 0 && dialog.Working() && server.Requests().size() == 2) {
       step = 1;
+      escapedAt = clock.elapsed();
       QTest::mouseClick(dialog.Button1, Qt::LeftButton);
       QTest::keyClick(&dialog, Qt::Key_Escape);
     } else if (step == 1 && dialog.Searched() && !dialog.Working()) {
       step = 2;
+      endedAt = clock.elapsed();
       stillOpen = dialog.isVisible();
       QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+    } else if (step == 0 && dialog.Searched() && !dialog.Working()) {
+      // The search ended before the Escape could go out. Nothing else would
+      // answer the dialog, and the checks below would never run.
+      endedAt = clock.elapsed();
+      dialog.done(-1);
     }
   });
   steps.start();
-  QElapsedTimer clock;
   clock.start();
   const int result = dialog.exec();
   steps.stop();
-  EXPECT_LT(clock.elapsed(), 15000) << "the stalled transfer ran on to its timeout";
-  EXPECT_EQ(step, 2);
+  const std::string times = (::testing::Message() << "Escape sent at " << escapedAt << " ms, search over at "
+                                                  << endedAt << " ms (-1: never)\n")
+                                .GetString();
+  EXPECT_LT(clock.elapsed(), 15000) << "the stalled transfer ran on to its timeout\n" << times;
+  EXPECT_EQ(step, 2) << "0: no Escape sent, 1: the search did not end after it\n" << times << StateOf(dialog, server);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(result, TSongsLyrics1::kCancelResult);
   EXPECT_EQ(Captions(dialog), (QStringList{"Song 1 - Band", "Song 2 - Band"}));
@@ -280,8 +314,10 @@
     QTest::keyClick(dialog.cxTreeList1, Qt::Key_Escape);
   });
   const int result = test_support::RunDialog(dialog, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Searched() && !dialog.Working(); }, 20000));
-    ASSERT_EQ(dialog.cxTreeList1->topLevelItemCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Searched() && !dialog.Working(); }, 20000))
+        << "the search did not end in time\n"
+        << StateOf(dialog, server);
+    ASSERT_EQ(dialog.cxTreeList1->topLevelItemCount(), 1) << StateOf(dialog, server);
     escape.start();
     QElapsedTimer clock;
     clock.start();
@@ -292,8 +328,8 @@
     stillOpen = dialog.isVisible();
     QTest::mouseClick(dialog.Button3, Qt::LeftButton);
   });
-  EXPECT_TRUE(escaped);
-  EXPECT_GE(picking, 0);
+  EXPECT_TRUE(escaped) << "the picked page's transfer was never seen running\n" << StateOf(dialog, server);
+  EXPECT_GE(picking, 0) << "the test did not get as far as timing the pick";
   EXPECT_LT(picking, 15000) << "the stalled page ran on to its timeout";
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(result, TSongsLyrics1::kCancelResult);
